The tests for the check messages cover ordinary input well but leave its edges thin. No case has the supply airflow exactly at the unit's lower bound, both airflows too large, or an infinite or negative airflow. Unknown code numbers are checked by message number but not by text, and never at the limits of int. Nothing states what code 14 shows when airflows are known but the unit is not, or that other codes ignore the airflows. The table of codes can also fall behind the program's list unnoticed. Please cover these cases, keeping the existing checks.

The tests here pin two contracts: which message number belongs to a check code, and which words the user reads. The ordinary path is well covered, since the table in `KeepTheirNumbersAndShowTheirMessages` goes through the codes with literal numbers. The thin part is unusual input, and that is where a wrong message does harm, because it sends the user after a cause that does not apply.

The airflow cases for code 14 show this best. The unit's range is 100 to 500 m3/h. The supply values in the present rows are 50, NAN, 600, 300 and 500, so the upper bound is tried and the lower bound is not. If the implementation compared the supply with a strict greater-than at the lower end, each present row would still pass. A supply of 100 with an exhaust of 99 settles it: the supply is in range, so the answer must be 46, while the strict comparison would give 68.

The order of the checks has a similar hole. The comment above the test says that the supply is named before the exhaust, but 600 / 50 is the one row with both airflows outside. An implementation that tested both airflows for "too large" first and for "too small" afterwards would satisfy the present rows. For 50 / 600 it would answer 45, where the stated rule requires 68. I therefore want 50 / 600 and 600 / 600 as rows, and NAN / 600 to show that a supply that is not a number still comes first.

Zero, negative and infinite airflows follow from the same range. A supply of 0 or -300 lies below 100 and gives 68, negative infinity does too, and positive infinity gives 67. On the exhaust side, with the supply at 300, an exhaust of 0 gives 46 and an infinite one gives 45. These values matter because a failed division or an empty input produces exactly such numbers. They need no new mechanism, so they belong in the existing `cases` array.

I leave one combination out on purpose: a supply in range with an exhaust that is not a number. The present row with NAN fixes the supply side alone, and the exhaust side is probably treated the same way, but that still has to be checked in the implementation. The same goes for code 14 with both airflows in range, which contradicts the meaning of the code. I prefer not to pin a guess as a contract.

Code 14 without a unit is a separate edge. The table expects 67 for it, but with an empty context, where both airflows are 0. `CheckCode.h` says that the supply's "too large" stands for the code when no unit is known, and that does not depend on the airflows. A context with a supply of 50 and no unit should still give 67, although 50 looks small. I run a handful of values against each other, among them 0, 600, NAN and INFINITY. That also guards against reading the limits through a null unit.

The reverse also needs stating: the airflows matter to code 14 alone. `MessageNumber` is documented as the plain lookup, with code 14 resolved by its airflow. Yet the present table passes an empty context for each code, so nothing would notice if another code began to react to an airflow outside the range. For instance, `kSupplyEspTooSmall` must stay at 70 when the context holds the unit and a supply of 50.

For that test I loop over `CheckCode::kMessages` instead of repeating the literal table. Comparing with the program's own table would be circular if it were the only check, but the literal numbers are already pinned in the first test. Here the question is whether the context changes the answer, so the unmodified table is the right reference. Code 14 is skipped because it has its own test.

Unknown numbers are tried at -1, 29 and 1000. Those are good choices, but the ends of int are missing, and they are the values for which index arithmetic or a narrowing conversion goes wrong first. `CheckCode::MessageOf` rejects anything below 0 or from `kCount` upwards, so both ends must give 9 like the rest. I keep the numbers in one array, `kUnknownCodes`, since two more loops need the same set. I write `CheckCode::kCount` for 29, so the first number past the list remains the first one past it when the list grows.

The text side of unknown numbers is not checked at all. `TextsOfTheCodesWithoutParameters` asks for the words of `kNoSolution`, "No solution found !", but not for those of a number outside the list. Because such a number shows message 9, and the header promises an empty text for code 0 alone, the words should be the same. An empty string for code 1000 would look like success, which is the worst outcome for a number nobody recognises. The words should not change when a unit and bad airflows are in the context either, and code 0 must stay empty there.

The first test also has a maintenance gap. It lists 29 rows by hand and nothing compares that count with `CheckCode::kCount`. If someone added code 29 to the program, this test would keep passing without a row for it. An assertion on the size of `cases` turns that omission into a failure. It uses `std::size`, so `<iterator>` comes in, and the ends of int need `<limits>`. The cast to int avoids comparing signed with unsigned.

I considered adding a second unit to the catalogue text, with its minimum and maximum equal. It would make another boundary case, but the bounds are already tried from both sides with the present unit. It would also change the count that `SetUp` asserts and make `v_units.Item(0)` depend on the order of the query result. The gain does not justify disturbing the fixture.

The expectations in the present tests stay as they are, and the program itself needs no change. The new tests should pass as soon as they exist, because they state what the headers already promise. When one fails later, the streamed airflows or the code number in the failure message identify the input.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,11 @@
   int stored;   // the number in project files, JSON and texts
   int message;  // its number in the message table
 };
+
+// Numbers that are no code: next to both ends of the list, far above it, and
+// the ends of int, where careless index arithmetic would wrap.
+constexpr int kUnknownCodes[] = {-1, CheckCode::kCount, 1000, std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max()};
 
 TEST(CheckCodes, KeepTheirNumbersAndShowTheirMessages) {
   const CodeCase cases[] = {
@@ -53,6 +60,8 @@
       {CheckCode::kOutletHumidityTooHigh, 27, 65},
       {CheckCode::kNoCoilData, 28, 122},
   };
+  // A code added to the program's list needs its row here too.
+  ASSERT_EQ(static_cast<int>(std::size(cases)), CheckCode::kCount);
   for (const CodeCase& c : cases) {
     EXPECT_EQ(c.code, c.stored);
     EXPECT_EQ(CTCheckMessages::MessageNumber(c.stored, {}), c.message) << "code " << c.stored;
@@ -65,7 +74,22 @@
 // A number no layer answers says that nothing was found; it never claims a
 // cause (such as a heater too small) that nobody checked.
 TEST(CheckCodes, AnUnknownNumberShowsNoSolution) {
-  for (const int code : {-1, 29, 1000}) EXPECT_EQ(CTCheckMessages::MessageNumber(code, {}), 9) << "code " << code;
+  for (const int code : kUnknownCodes) EXPECT_EQ(CTCheckMessages::MessageNumber(code, {}), 9) << "code " << code;
+}
+
+// Without a unit there is no range to compare the airflows with: whatever
+// they are, the supply's "too large" stands for code 14.
+TEST(CheckCodes, AnAirflowWithoutAUnitShowsTheSupplyTooLarge) {
+  const double airflows[] = {-1, 0, 50, 300, 600, NAN, INFINITY};
+  for (const double supply : airflows) {
+    for (const double exhaust : airflows) {
+      CTCheckMessages::Context context;
+      context.supplyAir = supply;
+      context.exhaustAir = exhaust;
+      EXPECT_EQ(CTCheckMessages::MessageNumber(CheckCode::kAirflowOutside, context), 67)
+          << supply << " / " << exhaust;
+    }
+  }
 }
 
 const char* const kCatalogue = R"(
@@ -88,6 +112,25 @@
   ObjectList<Cls_HRX> v_units{true};
 };
 
+// Only code 14 looks at the airflows: every other code, and a number that is
+// no code, keeps its message when they are outside the unit's range.
+TEST_F(CheckMessages, AnAirflowOutsideTheRangeChangesNoOtherCode) {
+  const double airflows[] = {-1, 50, 600, NAN};
+  CTCheckMessages::Context context;
+  context.unit = v_units.Item(0);
+  for (const double airflow : airflows) {
+    context.supplyAir = airflow;
+    context.exhaustAir = airflow;
+    for (const CheckCode::LTCodeMessage& row : CheckCode::kMessages) {
+      if (row.code == CheckCode::kAirflowOutside) continue;
+      EXPECT_EQ(CTCheckMessages::MessageNumber(row.code, context), row.message)
+          << "code " << row.code << ", airflow " << airflow;
+    }
+    for (const int code : kUnknownCodes)
+      EXPECT_EQ(CTCheckMessages::MessageNumber(code, context), 9) << "code " << code << ", airflow " << airflow;
+  }
+}
+
 // Code 14 has no message of its own: the airflow outside the unit's range
 // (100 .. 500 m3/h) names itself, the supply before the exhaust.
 TEST_F(CheckMessages, AnAirflowOutsideTheRangeNamesTheAirflow) {
@@ -101,6 +144,19 @@
       {600, 50, 67},   // supply too large, before the exhaust
       {300, 99, 46},   // exhaust too small
       {500, 501, 45},  // exhaust too large; the bounds belong to the range
+      {100, 99, 46},   // the lower bound too
+      {100, 501, 45},
+      {99, 300, 68},   // just outside, on either side
+      {501, 300, 67},
+      {50, 600, 68},   // both outside: the supply is named
+      {600, 600, 67},
+      {NAN, 600, 68},
+      {0, 300, 68},    // no air, or less than none, is too small
+      {-300, 300, 68},
+      {300, 0, 46},
+      {INFINITY, 300, 67},
+      {-INFINITY, 300, 68},
+      {300, INFINITY, 45},
   };
   for (const Case& c : cases) {
     CTCheckMessages::Context context;
@@ -119,4 +175,18 @@
             "The user defined supply heater is smaller than the calculated minimum supply heater.");
 }
 
+// A number that is no code is never shown as an empty text, which would read
+// as success; only code 0 is empty, whatever the context holds.
+TEST_F(CheckMessages, AnUnknownNumberHasTheTextOfNoSolution) {
+  CTCheckMessages::Context context;
+  context.unit = v_units.Item(0);
+  context.supplyAir = 50;
+  context.exhaustAir = 600;
+  EXPECT_EQ(CTCheckMessages::Text(CheckCode::kOk, context), QString());
+  for (const int code : kUnknownCodes) {
+    EXPECT_EQ(CTCheckMessages::Text(code, {}), "No solution found !") << "code " << code;
+    EXPECT_EQ(CTCheckMessages::Text(code, context), "No solution found !") << "code " << code;
+  }
+}
+
 }  // namespace
